When the file being replaced has further hard links, it is rewritten in place. If that rewrite fails partway, for example because the disk fills up, the save reports failure but leaves the file damaged: its start is new, or its old tail is gone. Callers are promised that a failed replacement leaves the old file as it was, so the old contents should be put back when the rewrite fails. A hard-linked file whose present contents cannot be read should be left untouched, with failure reported. Once the new bytes are synced, the save should count as successful.

The fault is in the branch of `commit()` that runs when `now.st_nlink > 1`. There the temporary file is discarded, the target is opened with `O_WRONLY`, and the new bytes go straight over the old ones. The write, the `ftruncate` and the `fsync` are all checked, but the check only decides the return value. When one of them fails, the function returns false and leaves the file in whatever state it has reached.

That contradicts what callers rely on. `replaceFileAtomically` is declared with the promise that on any failure the old file is left byte for byte as it was, and the settings code returns its result directly as the outcome of a save. A user who is told that a save failed will assume that the previous settings are still there. For a hard-linked file this is not so today, and the damage shows through every link.

The existing comment argues that the temporary copy has shown that the bytes fit. That is good evidence but not a guarantee. The temporary file is discarded before the target is opened, so another program can take the freed room in between. A limit can also be lowered, or the device can return an error on the second write although the first one succeeded.

Take a linked file that holds `abcdef` and a save of `ABCDEFGHIJ`, where the file cannot grow past six bytes. The first `write` stores six bytes and the next one fails with `ENOSPC`. Under the present lines `ftruncate` is skipped, `commit()` returns false, and the file holds `ABCDEF`, which is neither the old contents nor the new. With the fix, the six old bytes are already in memory, they are written back from offset 0, and the file holds `abcdef` again when false is returned.

The shrinking direction loses data in another way. With `abcdef` on disk and `WXYZ` to save, the present code writes four bytes, cuts the file to four, and only then calls `fsync`. If that sync fails, the result is false and the bytes `ef` are gone. I want a sync before the cut, so that a device error appears while the file still holds `WXYZef`. Putting back `abcdef` then only covers bytes that the file already has.

I considered renaming the temporary file over the target here too, which would make the step atomic. That is what the comment in this branch rules out, because the other links would keep the old settings. Keeping the temporary file until the rewrite is finished does not help either: it holds the new bytes rather than the old ones, and it occupies the room that the rewrite may need. Saving the old bytes to a second temporary file would need even more room, at the moment when room is the likely problem. Holding them in memory is the simplest way back, and a settings file is small.

So the branch becomes a call to a helper, `rewriteInPlace`. It opens the target with `O_RDWR`, takes the size from `fstat`, reads that many bytes, and only then starts to overwrite. If the file cannot be opened, examined or read, it returns false before any byte has changed. If the overwrite fails, it performs the same operation again with the old bytes.

Opening with `O_RDWR` has one consequence that a caller can notice. A hard-linked file that the process may write but not read is rewritten today, and will now be refused. I think refusing is right, because without the old contents there is nothing to restore from. The class already declines to replace a file that its owner cannot read, so this is close to the existing policy. It should also be rare, since a program that cannot read its settings gains little from saving them.

Both directions need the same sequence, so it goes into `overwriteFile`: seek to the start, write everything, sync, cut the file to the new length, and sync again. The seek matters because reading the old bytes leaves the file offset at the end, and because a failed attempt leaves it somewhere in the middle. Cutting last keeps the property that the comment in `commit()` describes, namely that a killed rewrite leaves the old tail after the new lines. The price is a second `fsync` on this path, which is acceptable because only files with several links pay it.

The present code also folds the result of `close` into the return value. That no longer fits, because by then the new bytes have been written and synced, and reporting false would claim that the old file is still in place. After a successful `fsync`, a `close` error says nothing useful about the data, so I ignore it. On this path, false then means that the file was not touched or that the old bytes have been written back, unless the device refused them too.

Reading the old bytes needs the loop that `readFileStart` already contains, with its `EINTR` retry and its fixed buffer for `_FORTIFY_SOURCE`. A second copy would be easy to let drift, so I move the loop into `readUpTo`, which takes an open descriptor and a limit. It does not close the descriptor; the caller does. `readFileStart` closes it on both outcomes, so its results stay the same: nullopt for a failed read, otherwise at most `limit` bytes.

Two limits remain, and I accept them. If the device also refuses to take the old bytes back, the file stays damaged, and no code at this level can prevent that. A kill while the old bytes are being put back can leave an old start followed by new bytes, but that needs a kill on top of a failed write. The second attempt's result is deliberately unused, since the save has failed either way and false is already the answer.

The failure can be tested without a full disk. A test can create `abcdef` with a second hard link, ignore `SIGXFSZ`, call `write("ABCDEFGHIJ")` on a `FileReplacement`, and then lower the soft `RLIMIT_FSIZE` to 6 before `commit()`. The temporary file is complete by then, so only the rewrite meets the limit. The test should expect false and find `abcdef` through both names; today it would find `ABCDEF`. The limit has to be restored afterwards so that later tests are not affected.

The successful cases should be pinned down beside it: a longer and a shorter replacement of a linked file both return true, have exactly the new length, and read the same through each link. The shorter one matters most, since the cut now sits between two syncs. A linked file with write permission but no read permission should return false and keep its contents, though such a test has to be skipped for root, who can read it anyway. The existing checks of `readFileStart` with limits above and below the file size should cover the moved loop.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// At most `limit` bytes from where the open file stands; nullopt when a read
+// fails. The descriptor stays open, for its caller to close.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    // Read through a buffer of known size, so that _FORTIFY_SOURCE checks
+    // every read's length against it.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (bytes.size() < limit) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Writes from where the open file stands; a failure may leave a part written.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -51,12 +69,44 @@
     return true;
 }
 
+// Makes an open file hold `bytes` and nothing more, on the disk as well.
+bool overwriteFile(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes)) return false;
+    // Synced before the old tail is cut off, so that a disk error shows while
+    // the file still has all its room.
+    if (::fsync(fd) != 0) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    return ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Rewrites a file where it stands, for the sake of its other hard links. The
+// old bytes are read first and put back when the new ones do not all reach
+// the disk. A file whose old bytes cannot be read is left alone, since there
+// would be no way back.
+bool rewriteInPlace(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    std::optional<std::string> old;
+    if (::fstat(fd, &info) == 0) old = readUpTo(fd, static_cast<std::size_t>(info.st_size));
+    if (!old) {
+        ::close(fd);
+        return false;
+    }
+    const bool ok = overwriteFile(fd, bytes);
+    // The save has failed whether or not the disk takes the old bytes back.
+    if (!ok) overwriteFile(fd, *old);
+    // Whatever was written is synced, so closing can lose nothing.
+    ::close(fd);
+    return ok;
 }
 
 // A new temporary file beside `file`, named as start-up recognises it, with
@@ -132,14 +182,10 @@
         // temporary copy has shown that the bytes fit; it goes first, so that
         // its room is free again, and the file is rewritten from its start.
         // A killed rewrite leaves at worst the old file's tail after the new
-        // six lines, which the reader never reaches.
+        // six lines, which the reader never reaches; after a failed one the
+        // old bytes are put back.
         discardTemporary();
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = writeAll(fd, bytes_) && ::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0 &&
-                  ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok;
+        return rewriteInPlace(target_, bytes_);
     }
     // The lock is held until the temporary file has its final name, so no
     // start-up can take it away first; the bytes are synced already.
@@ -201,20 +247,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Read through a buffer of known size, so that _FORTIFY_SOURCE checks
-    // every read's length against it.
-    std::string bytes;
-    std::array<char, 4096> chunk;
-    while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    auto bytes = readUpTo(fd, limit);
     ::close(fd);
     return bytes;
 }
